The side-by-side pictures saved for each rendered page are supposed to show the inked part of both pages, but they are cut to the reference's ink alone. Where our drawing lands elsewhere, the picture cuts it off. Where the reference is blank, no picture is written, and one from an earlier run may stay behind. The pictures should hold the ink of either page, with margins that stop at the paper's edge. When neither page has ink, no picture should remain. People rely on these pictures to understand a failing page, so this behaviour needs tests too.

The comment above `saveComparison` promises the inked part of both pages, ours above the reference. The code does something narrower. It converts only `reference` to greyscale, scans only that image for pixels darker than 200, and builds `box` from what it finds. `ours` takes no part in choosing the box, although it is then cut with it.

For a page that matches, this makes no visible difference, because the ink of both pages lies in nearly the same place. The fault shows when the page is wrong, and that is when somebody opens the picture. `blurredDifference` gives about 2 when no ink of the two renderings meets. In that situation the upper half of the picture can be plain white, although our page does have ink somewhere else. A reader would conclude that we drew nothing, and would look for the wrong cause.

A small example makes this concrete. On a sheet of 200 by 150 pixels, let the reference have a black box at columns 50 to 69 and rows 40 to 49, and let ours have one at columns 120 to 139 and rows 90 to 99. The present code takes the reference's ink and adds ten pixels on each side, which gives columns 40 to 79 and rows 30 to 59. The picture is 40 wide and 64 high, and our box is not in it.

With the ink of both pages taken together, the bounds are columns 50 to 139 and rows 40 to 99. The margins widen that to columns 40 to 149 and rows 30 to 109. The picture becomes 110 wide and 164 high. Our box starts at (80, 60) in the upper half, and the reference's starts at (10, 94) in the lower half. The offset between the two pages can now be read directly from the picture.

The blank reference is the same mistake at its extreme. Without ink in the reference, `x0` keeps the page width, `x1` keeps 0, and the function returns before anything is saved. If our page has ink there, that is a serious mismatch, and it leaves no picture at all. The comment at the call says that a failing page has its picture too, which is not true in this case.

There is a second effect of that early return. The file name depends only on the document and the page number, and a later run is meant to overwrite it. When the function returns early, a picture from an earlier run stays under the same name and looks current. Once ink on either page is enough for a picture, this remains possible only when both pages are blank. For that case I remove the file at the path, since an absent picture is better than one that shows other pages.

I want one scan that serves both images, so the existing loop becomes `inkBounds`, which returns the rectangle of one page's ink or a null `QRect`. The threshold of 200 and the loop itself stay as they are. Uniting two `QRect` values with `|` ignores a null one, so a page without ink adds nothing to the bounds, and two blank pages give a null result that is easy to test for.

I consider saving the whole page every time instead, which would avoid bounds altogether. It would be simpler, but the pictures are cut to the ink so that details can be seen at full resolution, and two complete sheets above each other would be mostly white. Keeping the cut and choosing it correctly preserves what the pictures are good for.

The margins need attention as well. The present box is widened by ten pixels without regard to the paper. For ink at columns 4 to 23 and rows 3 to 12, it starts at column -6 and row -7. There is no image to draw there, so those strips probably keep the red that is meant for the divider. Since misplaced ink of ours now counts too, a box that reaches the edge becomes more likely.

I therefore intersect the widened box with `reference.rect()`. The example then gives columns 0 to 33 and rows 0 to 22, and a picture 34 wide and 50 high instead of 40 by 64. Using the reference's rectangle is enough for both images, because `renderOnPaper` is given the size of the sheet in pixels and the loop compares pages of the same size.

To make the result testable, I separate composing from saving. `comparisonPicture` returns the finished `QImage`, or a null one when there is no ink, and `saveComparison` keeps its signature and only writes or removes the file. The call in the page loop stays the same apart from its comment, which should now say when a picture is removed. The score is calculated before the picture is made, so no score changes.

The tests can use small synthetic sheets, with no typesetting and no fonts, so the expected sizes and pixels follow from arithmetic. One case pins down ink in different places: the size 110 by 164, both boxes where they belong, white where the other page has its ink, and red at row 80. Another case gives ink to only one sheet, in both orders, and expects a picture of 40 by 64 each time.

The edges need a case of their own, at the top left and at the bottom right. For ink at columns 180 to 199 and rows 140 to 149 of the 200 by 150 sheet, the box is 30 by 20, and the picture is 44 high. Its last pixel is the reference's own corner and must be black. The last case saves a picture into a `QTemporaryDir`, saves two blank sheets to the same path, and expects the file to be gone.

Two details remain around the function. `std::min` and `std::max` are used in the scan, so I include `<algorithm>` directly, and `QFile` is needed for the removal. The introductory comment says that no test reads the pictures back. That still holds for the ones in the shared folder, but it should now add that the way they are composed is tested on small sheets.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,7 +23,8 @@
 // must score below it, while a page moved by two points and a page in the wrong font must score
 // above it, which shows the measure can still tell them apart. The font finders are set up before
 // anything is drawn. Side-by-side pictures go to a temporary folder for a person to look at; no
-// test reads them back.
+// test reads those back, but how a picture is cut and put together is tested on small sheets
+// made for it.
 constexpr double kDPI = 150;
 // A page drawn with the right fonts in the right places and directions scores well below
 // this; a wrong font, a shift of two points or a turned direction scores above it.
@@ -99,10 +102,10 @@
     return folder;
 }
 
-// The inked part of both, ours above the reference, at full resolution.
-void saveComparison(const QImage& ours, const QImage& reference, const QString& path)
-{
-    const QImage gray = reference.convertToFormat(QImage::Format_Grayscale8);
+// The smallest rectangle around the ink of a page; null for a page without ink.
+QRect inkBounds(const QImage& page)
+{
+    const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
     // The bounds start inside out, so the first inked pixel sets all four of them.
     int x0 = gray.width(), y0 = gray.height(), x1 = 0, y1 = 0;
     for (int y = 0; y < gray.height(); ++y) {
@@ -112,12 +115,24 @@
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
     // Without ink the bounds never moved: on a page 1240 pixels wide x0 is still 1240 and x1 is 0.
-    // A blank reference therefore gives no picture.
     if (x1 < x0)
-        return;
-    // A QRect made from two points includes both: ink from column 100 to 199 is 100 wide, and 120
-    // with the margins.
-    const QRect box = QRect(QPoint(x0, y0), QPoint(x1, y1)).adjusted(-10, -10, 10, 10);
+        return QRect();
+    // A QRect made from two points includes both: ink from column 100 to 199 is 100 wide.
+    return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// The inked part of both, ours above the reference, at full resolution; a null image when neither
+// page has ink.
+QImage comparisonPicture(const QImage& ours, const QImage& reference)
+{
+    // United, so ink that only one of the pages has is in the picture as well. A null rectangle
+    // adds nothing to the other.
+    const QRect ink = inkBounds(ours) | inkBounds(reference);
+    if (ink.isNull())
+        return QImage();
+    // The margins end with the paper, since beyond it there is nothing to draw over the red: ink
+    // from column 100 to 199 gives a box 120 wide, ink from column 4 a box that starts at column 0.
+    const QRect box = ink.adjusted(-10, -10, 10, 10) & reference.rect();
     // The four extra rows stay red as a divider. For a box 50 high the picture is 104 high and the
     // reference starts at row 54.
     QImage both(box.width(), 2 * box.height() + 4, QImage::Format_RGB32);
@@ -126,7 +141,19 @@
     p.drawImage(QPoint(0, 0), ours, box);
     p.drawImage(QPoint(0, box.height() + 4), reference, box);
     p.end();
-    both.save(path);
+    return both;
+}
+
+// Writes the picture of the two pages to the path. Without ink on either page there is none, and
+// one that an earlier run left at the path is removed, since it shows other pages.
+void saveComparison(const QImage& ours, const QImage& reference, const QString& path)
+{
+    const QImage picture = comparisonPicture(ours, reference);
+    if (picture.isNull()) {
+        QFile::remove(path);
+        return;
+    }
+    picture.save(path);
 }
 
 class Rendering : public testing::TestWithParam<RenderDoc> {
@@ -162,8 +189,9 @@
         const QImage ours = renderOnPaper(*dvi, i, refs[i].width(), refs[i].height(), kDPI);
         ASSERT_FALSE(ours.isNull());
         const double score = blurredDifference(ours, refs[i]);
-        // Saved before the score is checked, so a failing page has its picture too. The first page
-        // of "plain" becomes plain-1.png, and a later run overwrites it.
+        // Saved before the score is checked, so a failing page has its picture too, wherever its
+        // ink lies. The first page of "plain" becomes plain-1.png; a later run overwrites it, or
+        // removes it when neither page has ink.
         saveComparison(ours, refs[i],
                        QStringLiteral("%1/%2-%3.png").arg(renderFolder(), QString::fromLatin1(doc.name)).arg(i + 1));
         std::printf("%s page %zu: blurred difference %.3f\n", doc.name, i + 1, score);
@@ -179,6 +207,88 @@
     // Checked after the loop, so it covers reports from opening the document and from all its
     // pages.
     EXPECT_TRUE(missing.isEmpty()) << doc.name << ": " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+
+// A white sheet of 200 by 150 pixels with the box inked in black; a null box leaves it blank.
+QImage sheetWithBox(const QRect& box)
+{
+    QImage sheet(200, 150, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            sheet.setPixel(x, y, kBlack);
+    return sheet;
+}
+
+// Our ink far from the reference's: the picture holds both, each in its own half.
+TEST(ComparisonPicture, HoldsTheInkOfBothPages)
+{
+    const QImage ours = sheetWithBox(QRect(120, 90, 20, 10));
+    const QImage reference = sheetWithBox(QRect(50, 40, 20, 10));
+    // Columns 40 to 149 and rows 30 to 109 with the margins, twice, and the divider.
+    const QImage picture = comparisonPicture(ours, reference);
+    ASSERT_EQ(picture.width(), 110);
+    ASSERT_EQ(picture.height(), 164);
+    EXPECT_EQ(picture.pixel(80, 60), kBlack);
+    EXPECT_EQ(picture.pixel(10, 10), kWhite);
+    EXPECT_EQ(picture.pixel(0, 80), kRed);
+    EXPECT_EQ(picture.pixel(10, 94), kBlack);
+    EXPECT_EQ(picture.pixel(80, 144), kWhite);
+}
+
+// A blank page against an inked one is a mismatch to look at, whichever of the two is blank.
+TEST(ComparisonPicture, NeedsInkOnOnlyOnePage)
+{
+    const QImage inked = sheetWithBox(QRect(50, 40, 20, 10));
+    const QImage blank = sheetWithBox(QRect());
+    const QImage blankReference = comparisonPicture(inked, blank);
+    ASSERT_EQ(blankReference.width(), 40);
+    ASSERT_EQ(blankReference.height(), 64);
+    EXPECT_EQ(blankReference.pixel(10, 10), kBlack);
+    EXPECT_EQ(blankReference.pixel(10, 44), kWhite);
+    const QImage blankOurs = comparisonPicture(blank, inked);
+    ASSERT_EQ(blankOurs.width(), 40);
+    ASSERT_EQ(blankOurs.height(), 64);
+    EXPECT_EQ(blankOurs.pixel(10, 10), kWhite);
+    EXPECT_EQ(blankOurs.pixel(10, 44), kBlack);
+}
+
+// Ink near the edge of the paper: the margins stop there, and only the divider is red.
+TEST(ComparisonPicture, MarginsEndWithThePaper)
+{
+    const QImage topLeft = sheetWithBox(QRect(4, 3, 20, 10));
+    const QImage first = comparisonPicture(topLeft, topLeft);
+    ASSERT_EQ(first.width(), 34);
+    ASSERT_EQ(first.height(), 50);
+    EXPECT_EQ(first.pixel(0, 0), kWhite);
+    EXPECT_EQ(first.pixel(4, 3), kBlack);
+    EXPECT_EQ(first.pixel(0, 23), kRed);
+    EXPECT_EQ(first.pixel(0, 27), kWhite);
+    EXPECT_EQ(first.pixel(4, 30), kBlack);
+    const QImage bottomRight = sheetWithBox(QRect(180, 140, 20, 10));
+    const QImage last = comparisonPicture(bottomRight, bottomRight);
+    ASSERT_EQ(last.width(), 30);
+    ASSERT_EQ(last.height(), 44);
+    EXPECT_EQ(last.pixel(29, 19), kBlack);
+    EXPECT_EQ(last.pixel(29, 43), kBlack);
+}
+
+// Two blank pages have no picture, and the one saved before under the name does not stay.
+TEST(ComparisonPicture, BlankPagesLeaveNoPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page-1.png"));
+    const QImage blank = sheetWithBox(QRect());
+    saveComparison(sheetWithBox(QRect(50, 40, 20, 10)), blank, path);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(comparisonPicture(blank, blank).isNull());
+    saveComparison(blank, blank, path);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // The same Japanese text in the gothic font (same metrics, same places) against the mincho
